The checks behind the robot dialogs spell out the same rules over and over. The message numbers and limits for base stroke, arm length and arm stroke are repeated as bare numbers at every check. Both edit checks carry their own copy of the missing-actuator test and of the test on a kept arm stroke, and both creation checks repeat the test for room. Adjusting one limit or message means finding every copy. Please have each of these rules stated once and shared by creation and edit. Every dialog must keep its present messages, limits and order of refusal.

The central function here is `esito_moduli`, which takes a text, a field tag and four integers: `vuoto`, `minimo`, `corto` and `lungo`. Every caller writes those values out. The arm stroke is always `"corsa_braccio", 695, 1, 695, 697`, and that sequence stands in both creation checks and in both edit checks. A reader has to compare the sequences digit by digit to learn whether two calls mean the same rule.

The position of the arguments makes this worse. The limit `minimo` sits between message numbers, and all four values are plain `int`. If someone swaps `corto` and `lungo` in one call, the code compiles and the dialog shows the wrong message. Nothing in the types helps, so I want each field's values written once, under a name, in a place where they can be compared side by side.

I therefore introduce a small aggregate, `RegolaModuli`, holding the tag, the minimum and the three messages, and one constant per field. `esito_moduli` then takes the text and a rule. Its body keeps the same sequence of tests: empty, character check, zero, below the minimum, above 6. The upper limit of 6 already exists only inside that function, so it needs no member of its own.

The arm length needs two rules rather than one. Creating a cylindrical robot asks for at least 3 modules, while cartesian creation and both edits ask for at least 2. So "2" typed as the arm length of a new cylindrical robot gives 693 today, and the same "2" typed in the cylindrical edit passes the length check. It is tempting to level this out, but that would change what a dialog accepts, which is not asked for. Two named constants, with a comment beside them, keep the difference and make it easy to see.

The edit checks repeat more than numbers. Each one defines a lambda `senza_attuatore` with the same body: the axis moves, nothing is typed, and nothing is kept. The cartesian edit maps the result to 703, 704 and 705 for base, arm and wrist, and the cylindrical edit maps it to 704 and 705. I replace both lambdas with `esito_attuatore_mancante`, which holds the test and the messages together and answers a message number like the other checks do.

The upright and the gripper need care in that function. The cartesian edit does not ask today whether either of them lacks an actuator, and there is no message for it. In the table their entries are 0, which means that the check passes. This lets the cartesian edit run one loop over the five axes without refusing anything new. A record whose gripper actuator is blank gets past this check exactly as it does now.

The order inside the loop matters as well. The cartesian edit interleaves its checks: the base's clash, then the base's missing actuator, then the upright's clash, and so on. The loop calls `esito_attuatore_in_modifica` and then `esito_attuatore_mancante` for each axis in the sequence base, upright, arm, wrist, gripper. If the base has no actuator and the wrist's new name clashes, 703 still comes first.

The cylindrical edit uses a different order, and I leave it alone. It checks all five axes for clashes first, then the arm length, then the missing wrist actuator, and only then the arm. It also never asks whether the base lacks an actuator. For that reason I do not build one function that runs the whole edit for both kinds of robot. It would need switches for the order, and those would be harder to read than the two short sequences. Sharing the individual rules is enough.

A stroke left empty in an edit is the other repeated rule. The cartesian base refuses with 689 when the stored stroke comes to `<= 1` modules, and the arm refuses with 695 when it comes to `<= 0`. Since these are integers, the two conditions are the same as being below the minimums of 2 and 1 that a typed stroke must reach. `esito_nuova_corsa` says exactly that: a typed text goes to `esito_moduli`, and an empty one compares `moduli_memorizzati(pixel)` with the rule's minimum and answers its `vuoto` message.

Two inputs show that the results agree. With a grid step of 4, a stored base stroke of 50 pixels is 1 module. Today an empty field meets `<= 1` and returns 689, and under the new lines 1 is below the minimum of 2, so the `vuoto` message is again 689. If the user types "7" for that stroke, both forms go through `esito_moduli`, find more than 6 modules and return 691.

The cylindrical arm has one extra condition: when the arm was fixed, an empty stroke refuses whatever the record holds. I express this by passing 0 pixels in that case instead of the stored stroke. Zero pixels make 0 modules, which is below the minimum of 1, so the answer is 695 as before. The shared function then needs no extra flag, and the special case stays in the one caller that has it.

An empty arm length is a different matter from an empty stroke. Both edits skip the check entirely when the length is blank, and they do not look at the stored value at all. I keep that `if` as it stands and only pass the named rule. Sending the length through `esito_nuova_corsa` would start refusing robots whose stored arm is short at the current grid step, which would be a new refusal.

Both creation checks end with the same pair of tests: `msg_robot_esauriti` when no robot slot is free, then `msg_parti_esaurite` when the parts do not fit. Only the question about parts differs. `esito_posto` takes that question as a function pointer and calls it only after a free robot slot is found, so the order and the evaluation stay as they are. Passing a `bool` would be simpler, but it would ask about the parts even when the robot list is full.

No function used from elsewhere changes its name or signature, because all the new pieces sit in the unnamed namespaces. Tests already compare the four checks' answers with expected message numbers, and those should hold without change. The cases worth pinning are the boundaries: arm lengths "2" and "3" in cylindrical creation against "2" in its edit, kept strokes just below and at the minimum, and a formerly fixed arm with a nonzero stored stroke. A missing base actuator together with a clash on a later axis pins the order.

@@ -51,18 +51,33 @@
     return 0;
 }
 
-// A whole number of modules: empty or 0 refuses with `vuoto`, a character other than a digit with
-// the field's own message, less than `minimo` with `corto`, more than 6 with `lungo`.
-int esito_moduli(const std::string& testo, const char* campo, int vuoto, int minimo, int corto, int lungo) {
+// The rule of one field of modules: the tag its character check goes by, the fewest modules it
+// takes, and the messages that refuse an empty field, too few modules and too many.
+struct RegolaModuli {
+    const char* campo;
+    int minimo;
+    int vuoto, corto, lungo;
+};
+
+constexpr RegolaModuli regola_corsa_base{"base", 2, 689, 690, 691};
+constexpr RegolaModuli regola_corsa_braccio{"corsa_braccio", 1, 695, 695, 697};
+// The arm's length. Only a new cylindrical robot needs 3 modules: a new cartesian robot and the
+// edits of both kinds take 2.
+constexpr RegolaModuli regola_braccio{"braccio", 2, 692, 693, 694};
+constexpr RegolaModuli regola_braccio_nuovo_cilindrico{"braccio", 3, 692, 693, 694};
+
+// A whole number of modules: empty or 0 refuses with the rule's `vuoto`, a character other than a
+// digit with the field's own message, less than `minimo` with `corto`, more than 6 with `lungo`.
+int esito_moduli(const std::string& testo, const RegolaModuli& r) {
     const std::string t = ripulito(testo);
-    if (t.empty()) return vuoto;
-    if (const int m = esito_campo_numerico(t, campo)) return m;
+    if (t.empty()) return r.vuoto;
+    if (const int m = esito_campo_numerico(t, r.campo)) return m;
     // `moduli_robot` reads the count from the digits. A value of 0 is refused like an empty field.
     // For example, with `minimo` 2, "1" gives `corto` and "7" gives `lungo`.
     const int v = moduli_robot(t);
-    if (v == 0) return vuoto;
-    if (v < minimo) return corto;
-    if (v > 6) return lungo;
+    if (v == 0) return r.vuoto;
+    if (v < r.minimo) return r.corto;
+    if (v > 6) return r.lungo;
     return 0;
 }
 
@@ -100,6 +115,13 @@
     for (int i = 1; i < max_robot; ++i)
         if (elenco_robot[static_cast<std::size_t>(i)].get_nome().empty()) return true;
     return false;
+}
+
+// The room a new robot needs. A full robot list is reported before a lack of parts, even when both
+// apply; `posto_per_parti` is asked only when a robot slot is free.
+int esito_posto(bool (*posto_per_parti)()) {
+    if (!robot_libero()) return msg_robot_esauriti;
+    return posto_per_parti() ? 0 : msg_parti_esaurite;
 }
 
 } // namespace
@@ -122,15 +144,12 @@
     if (const int m = esito_nome_cella(n)) return m;
     if (const int m = verifica_colore_cella(ripulito(v.colore))) return m;
     if (v.base_mobile)
-        if (const int m = esito_moduli(v.corsa_base, "base", 689, 2, 690, 691)) return m;
-    if (const int m = esito_moduli(v.dim_braccio, "braccio", 692, 2, 693, 694)) return m;
+        if (const int m = esito_moduli(v.corsa_base, regola_corsa_base)) return m;
+    if (const int m = esito_moduli(v.dim_braccio, regola_braccio)) return m;
     if (v.braccio_mobile)
-        if (const int m = esito_moduli(v.corsa_braccio, "corsa_braccio", 695, 1, 695, 697)) return m;
+        if (const int m = esito_moduli(v.corsa_braccio, regola_corsa_braccio)) return m;
     if (const int m = esito_diversi(v.attuatori)) return m;
-    // A full robot list is reported before a lack of parts, even when both apply.
-    if (!robot_libero()) return msg_robot_esauriti;
-    if (!posto_per_robot_cartesiano()) return msg_parti_esaurite;
-    return 0;
+    return esito_posto(posto_per_robot_cartesiano);
 }
 
 // Unlike the Cartesian robot, the cell name and colour are checked before the actuators. The base
@@ -142,13 +161,11 @@
     if (const int m = verifica_colore_cella(ripulito(v.colore))) return m;
     const std::array<bool, numero_assi> richiesto{true, true, v.braccio_mobile, v.polso_mobile, true};
     if (const int m = esito_attuatori(v.attuatori, richiesto)) return m;
-    if (const int m = esito_moduli(v.lun_braccio, "braccio", 692, 3, 693, 694)) return m;
+    if (const int m = esito_moduli(v.lun_braccio, regola_braccio_nuovo_cilindrico)) return m;
     if (v.braccio_mobile)
-        if (const int m = esito_moduli(v.corsa_braccio, "corsa_braccio", 695, 1, 695, 697)) return m;
+        if (const int m = esito_moduli(v.corsa_braccio, regola_corsa_braccio)) return m;
     if (const int m = esito_diversi(v.attuatori)) return m;
-    if (!robot_libero()) return msg_robot_esauriti;
-    if (!posto_per_robot_cilindrico()) return msg_parti_esaurite;
-    return 0;
+    return esito_posto(posto_per_robot_cilindrico);
 }
 
 // Converts a stored pixel length into modules. A grid step below 1 counts as 1, which keeps the
@@ -202,6 +219,23 @@
 
 namespace {
 
+// A moving axis needs an actuator, typed or kept: without one the base gives 703, the arm 704 and
+// the wrist 705. The upright and the gripper have no such message and always pass.
+int esito_attuatore_mancante(const AssiInModifica& assi, asse_robot k) {
+    static constexpr int mancante[numero_assi] = {703, 0, 704, 705, 0};
+    const AsseInModifica& a = assi[k];
+    const bool manca = a.mobile && ripulito(a.nuovo).empty() && ripulito(a.attuale).empty();
+    return manca ? mancante[k] : 0;
+}
+
+// The stroke of a moving axis. An empty text keeps the stored one, `pixel` long, which must come
+// to the same minimum as a typed one. For example, with a step of 4, a base stroke of 50 pixels
+// gives 1 module and so 689.
+int esito_nuova_corsa(const std::string& testo, int pixel, const RegolaModuli& r) {
+    if (!ripulito(testo).empty()) return esito_moduli(testo, r);
+    return moduli_memorizzati(pixel) < r.minimo ? r.vuoto : 0;
+}
+
 // A new name (see esito_nome_in_modifica), then a colour typed that is none of the offered ones.
 int esito_nome_e_colore_in_modifica(const ::robot& r, const std::string& nome, const std::string& colore) {
     if (const int m = esito_nome_in_modifica(nome, r.get_nome())) return m;
@@ -222,42 +256,20 @@
                                {r.get_attuatore_braccio_pos(), v.attuatori[asse_braccio], v.braccio_mobile},
                                {r.get_attuatore_polso_pos(), v.attuatori[asse_polso], v.polso_mobile},
                                {r.get_attuatore_pinze_pos(), v.attuatori[asse_pinze], true}}};
-    // A moving axis needs an actuator, typed or kept.
-    auto senza_attuatore = [&assi](asse_robot k) {
-        const AsseInModifica& a = assi[k];
-        return a.mobile && ripulito(a.nuovo).empty() && ripulito(a.attuale).empty();
-    };
     // Interleaving the checks axis by axis means the base's refusal is reported before anything
-    // about the upright, and so on down to the gripper. Only the base, arm and wrist can lack an
-    // actuator, giving 703, 704 and 705.
-    if (const int m = esito_attuatore_in_modifica(robot, assi, asse_base)) return m;
-    if (senza_attuatore(asse_base)) return 703;
-    if (const int m = esito_attuatore_in_modifica(robot, assi, asse_montante)) return m;
-    if (const int m = esito_attuatore_in_modifica(robot, assi, asse_braccio)) return m;
-    if (senza_attuatore(asse_braccio)) return 704;
-    if (const int m = esito_attuatore_in_modifica(robot, assi, asse_polso)) return m;
-    if (senza_attuatore(asse_polso)) return 705;
-    if (const int m = esito_attuatore_in_modifica(robot, assi, asse_pinze)) return m;
-    // An empty length or stroke keeps the robot's, unless it has none worth keeping.
-    if (v.base_mobile) {
-        if (ripulito(v.corsa_base).empty()) {
-            // The kept stroke must come to at least 2 modules, the same minimum as a typed one.
-            // For example, with a step of 4, a stored 50 pixels gives 1 module and so 689.
-            if (moduli_memorizzati(r.get_corsa_base()) <= 1) return 689;
-        } else if (const int m = esito_moduli(v.corsa_base, "base", 689, 2, 690, 691)) {
+    // about the upright, and so on down to the gripper.
+    for (asse_robot k : {asse_base, asse_montante, asse_braccio, asse_polso, asse_pinze}) {
+        if (const int m = esito_attuatore_in_modifica(robot, assi, k)) return m;
+        if (const int m = esito_attuatore_mancante(assi, k)) return m;
+    }
+    if (v.base_mobile)
+        if (const int m = esito_nuova_corsa(v.corsa_base, r.get_corsa_base(), regola_corsa_base)) return m;
+    // An empty length keeps the robot's, whatever it is.
+    if (!ripulito(v.lunghezza_braccio).empty())
+        if (const int m = esito_moduli(v.lunghezza_braccio, regola_braccio)) return m;
+    if (v.braccio_mobile)
+        if (const int m = esito_nuova_corsa(v.corsa_braccio, r.get_corsa_braccio(), regola_corsa_braccio))
             return m;
-        }
-    }
-    if (!ripulito(v.lunghezza_braccio).empty())
-        if (const int m = esito_moduli(v.lunghezza_braccio, "braccio", 692, 2, 693, 694)) return m;
-    if (v.braccio_mobile) {
-        if (ripulito(v.corsa_braccio).empty()) {
-            // The kept arm stroke must come to at least 1 module.
-            if (moduli_memorizzati(r.get_corsa_braccio()) <= 0) return 695;
-        } else if (const int m = esito_moduli(v.corsa_braccio, "corsa_braccio", 695, 1, 695, 697)) {
-            return m;
-        }
-    }
     return esito_attuatori_diversi_in_modifica(assi);
 }
 
@@ -284,22 +296,14 @@
     for (asse_robot k : {asse_base, asse_montante, asse_braccio, asse_polso, asse_pinze})
         if (const int m = esito_attuatore_in_modifica(robot, assi, k)) return m;
     if (!ripulito(v.lunghezza_braccio).empty())
-        if (const int m = esito_moduli(v.lunghezza_braccio, "braccio", 692, 2, 693, 694)) return m;
-    // A moving axis needs an actuator, typed or kept.
-    auto senza_attuatore = [&assi](asse_robot k) {
-        const AsseInModifica& a = assi[k];
-        return a.mobile && ripulito(a.nuovo).empty() && ripulito(a.attuale).empty();
-    };
-    if (senza_attuatore(asse_polso)) return 705;
+        if (const int m = esito_moduli(v.lunghezza_braccio, regola_braccio)) return m;
+    if (const int m = esito_attuatore_mancante(assi, asse_polso)) return m;
     if (v.braccio_mobile) {
-        if (senza_attuatore(asse_braccio)) return 704;
-        if (ripulito(v.corsa_braccio).empty()) {
-            // An arm that was fixed has no stroke worth keeping, so an empty stroke field refuses
-            // whatever value is stored.
-            if (braccio_era_fisso || moduli_memorizzati(r.get_corsa_braccio()) <= 0) return 695;
-        } else if (const int m = esito_moduli(v.corsa_braccio, "corsa_braccio", 695, 1, 695, 697)) {
-            return m;
-        }
+        if (const int m = esito_attuatore_mancante(assi, asse_braccio)) return m;
+        // An arm that was fixed has no stroke worth keeping: it counts as 0, so an empty stroke
+        // field refuses whatever value is stored.
+        const int corsa = braccio_era_fisso ? 0 : r.get_corsa_braccio();
+        if (const int m = esito_nuova_corsa(v.corsa_braccio, corsa, regola_corsa_braccio)) return m;
     }
     return esito_attuatori_diversi_in_modifica(assi);
 }
